Dropped articles that are not clean UTF-8 can be misread in two ways. Where the system has no Windows-1252 decoder, they are read as Latin-1, so curly quotes, dashes and the euro sign turn into control characters, and a short article can be refused as not text. Separately, a UTF-8 article that already contains U+FFFD characters has them counted as damage, so one stray byte can get the whole article read as Windows-1252. Windows-1252 articles should read the same on every system, and a U+FFFD that the file itself holds should count as a valid character.

Once the UTF-8 decoder reports an error, DecodeArticle has to decide between damaged UTF-8 and an older 8-bit encoding, and then read the bytes accordingly. Both halves of that step have a fault. The reading half depends on what the system offers, and the deciding half counts some valid characters as invalid. I treat them together because they meet in the same branch, and a mistake in either one gives the user a garbled article.

The reading half asks QStringDecoder for "windows-1252" by name and falls back to QStringConverter::Latin1 if the result is not valid. Qt probably finds that name only when it is built with a suitable conversion library, so the fallback is a real path. Latin-1 and Windows-1252 agree everywhere except from 0x80 to 0x9F. Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there, while Latin-1 has C1 controls. Those are exactly the characters that typeset prose uses most.

The damage goes beyond wrong glyphs. MostlyControls counts everything from 0x80 up to but not including 0xA0 as a control, and it returns true when controls * 100 exceeds the text size. The header promises kNotText for such a text. Take the seven bytes 0x93, Hello, 0x94. Neither quote byte is valid UTF-8, so the count is zero valid against two invalid, and the bytes go to the legacy reading. Under the Latin-1 fallback the text has two controls in seven characters, 200 is greater than 7, and a quoted word is refused as data. With a proper Windows-1252 reading, the same bytes give Hello between U+201C and U+201D, with no controls at all.

The mapping is small and fixed, so I would rather own it than look for another decoder. A table of 32 code units, indexed by the byte minus 0x80, covers the whole difference. ReadWindows1252 can start from QString::fromLatin1, which is right for every other byte, and then replace only the characters in that range. Keeping the system decoder first and using the table only as a fallback would also work, but it would leave two paths that have to agree, and a test on any one machine would exercise just one of them. A single path makes the result independent of the machine.

Five bytes have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the C1 control with the same value, which is also what the Latin-1 fallback gives for them. Turning them into U+FFFD would hide them from MostlyControls, and a binary file without NUL bytes could then pass more easily as an article. System decoders probably treat these five the same way, but that is worth checking on a machine that has one.

The deciding half walks the decoded text and counts every U+FFFD as invalid. That assumes each one stands for a byte the decoder could not read. But U+FFFD is itself a character with a valid UTF-8 form, 0xEF 0xBF 0xBD, and a file can contain it. This program can produce such files: an article with a few bad bytes is decoded with U+FFFD in their place, and EncodeArticle writes its text as UTF-8. If that file later picks up one bad byte elsewhere, the old replacements weigh against it.

Consider caf, then 0xEF 0xBF 0xBD, then a space and na, then 0xEF 0xBF 0xBD again, then ve and a lone 0xFF. The decoded text has three U+FFFD and no other non-ASCII character, so the present comparison is 0 >= 3. The article is read as Windows-1252, and each written U+FFFD becomes the three characters ï¿½. Counted properly there are two valid characters and one invalid byte, so 2 >= 1 holds. The text stays UTF-8, and had_invalid_bytes is set because of the 0xFF.

To separate the two kinds I count the occurrences of those three bytes in the input. The search cannot match by accident: 0xEF is never a continuation byte, so wherever the three bytes appear they form a complete character, even straight after a broken sequence. MostlyUtf8 then adds that number to the valid side and subtracts it from the replacements. A separate UTF-8 scanner over the bytes would also give the answer, but it would duplicate the decoder's rules for overlong forms, surrogates and truncated tails, and any disagreement would shift the threshold. When the file holds no U+FFFD of its own, the number is zero and the comparison is the present one.

The byte order mark rule stays: a leading UTF-8 mark settles the matter whatever follows. Testing it first in MostlyUtf8 also avoids counting when the answer is already known. The header remains accurate about the ratio, which already speaks of valid multi-byte characters against bytes outside valid sequences. Its remark about Latin-1 where the decoder is missing describes a case that no longer arises, so that wording deserves a follow-up in the header.

Tests should pin down the quoted Hello with its exact characters and kWindows1252, and ideally all 32 bytes of the range, each inside enough plain text to stay under the control limit. The U+FFFD example should come back as kUtf8 with had_invalid_bytes true. A companion case with two lone high bytes and no valid multi-byte character should still be kWindows1252, so that the corrected count does not become too lenient.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has the C1 controls. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stay the controls of the same value.
+constexpr char16_t kWindows1252High[0x20] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// `bytes` read as Windows-1252. Not left to QStringDecoder, which knows that encoding on
+// some systems only.
+QString ReadWindows1252(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u < 0xa0) c = QChar(kWindows1252High[u - 0x80]);
+  }
+  return text;
+}
+
 // True when control characters (other than tab, line feed, form feed and carriage return,
 // C1 controls included) make more than 1 in 100 characters of `text`.
 bool MostlyControls(const QString& text) {
@@ -19,6 +39,26 @@
     if (c0 || u == 0x7f || (u >= 0x80 && u < 0xa0)) ++controls;
   }
   return controls * 100 > text.size();
+}
+
+// True when `bytes`, of which the UTF-8 decoder made `text` with errors, are UTF-8 all the
+// same: valid multi-byte characters are at least as many as the bytes that became U+FFFD.
+bool MostlyUtf8(QByteArrayView bytes, const QString& text) {
+  // A byte order mark says UTF-8 whatever follows.
+  if (bytes.startsWith("\xef\xbb\xbf")) return true;
+  qsizetype valid = 0;
+  qsizetype replacements = 0;
+  for (const QChar c : text) {
+    if (c == QChar::ReplacementCharacter) {
+      ++replacements;
+    } else if (c.unicode() >= 0x80 && !c.isLowSurrogate()) {
+      ++valid;
+    }
+  }
+  // A U+FFFD that the file itself holds is a valid character, not a bad byte. 0xEF never
+  // continues a sequence, so these three bytes are that character wherever they stand.
+  const qsizetype written = bytes.count("\xef\xbf\xbd");
+  return valid + written >= replacements - written;
 }
 
 }  // namespace
@@ -48,23 +88,10 @@
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8(bytes);
   if (utf8.hasError()) {
-    // Valid multi-byte characters against the bytes that became U+FFFD.
-    qsizetype valid = 0;
-    qsizetype invalid = 0;
-    for (const QChar c : text) {
-      if (c == QChar::ReplacementCharacter) {
-        ++invalid;
-      } else if (c.unicode() >= 0x80 && !c.isLowSurrogate()) {
-        ++valid;
-      }
-    }
-    // A byte order mark says UTF-8 whatever follows.
-    if (valid >= invalid || bytes.startsWith("\xef\xbb\xbf")) {
+    if (MostlyUtf8(bytes, text)) {
       article.had_invalid_bytes = true;
     } else {
-      QStringDecoder legacy("windows-1252");
-      if (!legacy.isValid()) legacy = QStringDecoder(QStringConverter::Latin1);
-      text = legacy(bytes);
+      text = ReadWindows1252(bytes);
       article.encoding = DecodedArticle::Encoding::kWindows1252;
     }
   }
